chooseFolder in WidgetDesktop mixes three jobs: creating the suggested folder when it does not exist yet, asking the user, and removing whatever was created but not chosen. The bookkeeping hides the question itself, and the rule for which folders survive is packed into one dense condition. Separately, the About dialog and the busy dialog each repeat the same calls to show themselves in front. Make chooseFolder read as its steps, make the keep-or-remove rule readable on its own, and state the bring-to-front sequence once. Behaviour must stay exactly as it is.

The folder question has an awkward precondition, which the comment at the top of chooseFolder explains: the dialog can only choose a folder that exists, and the suggested one may not exist yet. The present code therefore walks up from the suggested path, collects each missing level in made, calls mkpath, opens the dialog, and afterwards walks made backwards to remove what was not chosen. All of that is correct, but it sits in one function body. The call to getExistingDirectory, which is the actual point of the function, is one line between two blocks of file system bookkeeping.

The hardest part to read is the condition in the cleanup loop. It combines an empty answer, an equality test and a prefix test with a slash appended, under a negation. What it means is simple: a created folder stays if the chosen folder is that folder or lies below it. A reader has to reconstruct that sentence from the string operations, and a careless change there would either delete a folder the user has just picked or leave empty ones behind.

I split this into three file-local functions. makeMissingFolders creates the suggested folder and returns the levels it had to create. isWithin answers whether one path is a given folder or lies below it. removeUnchosenFolders performs the cleanup, using isWithin for the rule. chooseFolder then consists of make, ask, give the focus back, remove and return. The existing comment about why the folder is made stays where it is, because it still explains why those steps surround the dialog.

As an example, take a suggestion of /music/out/mp3 where only /music exists. Under the present lines, made becomes /music/out followed by /music/out/mp3, because each missing level is prepended. If the user cancels, chosen is empty, so the loop tries rmdir on /music/out/mp3 first and then on /music/out. If the user picks /music/out, kept is /music/out, so /music/out/mp3 is removed and /music/out stays. With the new functions the list has the same two entries in the same order, and both answers lead to the same rmdir calls.

The slash in the prefix test deserves its own example. Suppose the same two folders were made and the user creates and picks /music/out2 in the dialog. A plain prefix test would say that /music/out2 lies within /music/out and would wrongly keep the latter. The present code compares against /music/out/ with the slash, so /music/out is not matched and is removed if it is empty. isWithin keeps that slash, and having the test in a named function makes it less likely that somebody simplifies it away.

Some details have to survive the move. An empty suggestion creates nothing, so makeMissingFolders returns an empty list at once. When mkpath fails, made is cleared today and nothing is removed later, so the function returns an empty list in that case too. The removal goes from the innermost folder outwards, because rmdir only removes an empty folder and a parent can only be empty once its child is gone. The removal also still happens after giveFocusBack, as it does now.

I considered a small guard object that creates the folders in its constructor and removes them in its destructor. It would have to be told the answer before it goes out of scope, though, so chooseFolder would gain a hidden step at its closing brace. There is one way out of the function after the dialog, so two plain calls say the same thing openly. I also considered private member functions, but these steps need nothing from the object, and declaring them in the header would only spread a detail of this one method.

The second duplication is smaller. showAbout and showBusy both end in show, raise and activateWindow on their dialog. This is one idea, making the dialog visible and putting it in front whether or not it was already open, so showInFront takes a QWidget pointer and does all three. Both m_about and m_busy are QPointer members, and they convert to the pointer it expects. The order of the three calls stays, and the busy dialog still gets its label text before it is shown.

One thing I deliberately leave alone is the walk up to the first existing ancestor. It relies on some ancestor existing, and on a drive that is not there it would probably not end. Handling that would change what the function does, so it belongs in a separate change with its own decision about what the dialog should suggest. Mixing it into a restructuring would make it harder to see that the rest is equivalent.

The Desktop interface is untouched, so the queue controller calls it as before. Tests of the controller answer from a script instead of through widgets, so they probably do not exercise this code. What is worth checking by hand, or with a test that drives the dialog, is a suggestion with two missing levels answered by cancelling, by choosing the outer level, and by choosing the inner one. After those answers, neither folder, only the outer one, and both folders should exist respectively. Asking for the About dialog twice should still bring the open one forward.

@@ -17,6 +17,47 @@
 
 namespace {
 constexpr int NoticeMs = 8000;
+
+// Makes `folder` if it does not exist yet. Returns the folders that were
+// missing, outermost first, or none if they could not be made.
+QStringList makeMissingFolders(const QString &folder)
+{
+    QStringList made;
+    if (folder.isEmpty())
+        return made;
+    for (QString missing = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(missing);
+         missing = QFileInfo(missing).path())
+        made.prepend(missing);
+    if (!made.isEmpty() && !QDir().mkpath(folder))
+        made.clear();
+    return made;
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Removes the folders that makeMissingFolders() made, innermost first, except
+// those that are or contain the chosen one. With nothing chosen, all of them
+// go.
+void removeUnchosenFolders(const QStringList &made, const QString &chosen)
+{
+    const QString kept = QDir(chosen).absolutePath();
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (chosen.isEmpty() || !isWithin(kept, *it))
+            QDir().rmdir(*it);  // only if it stayed empty
+    }
+}
+
+// Shows the dialog, in front also when it was open already.
+void showInFront(QWidget *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 }
 
 WidgetDesktop::WidgetDesktop(QWidget *window)
@@ -56,21 +97,10 @@
     // The dialog can only choose a folder that exists, and the one suggested
     // may not yet (the default output folder before the first conversion):
     // it is made for the question and removed again unless it was chosen.
-    QStringList made;
-    if (!folder.isEmpty()) {
-        for (QString missing = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(missing);
-             missing = QFileInfo(missing).path())
-            made.prepend(missing);
-    }
-    if (!made.isEmpty() && !QDir().mkpath(folder))
-        made.clear();
+    const QStringList made = makeMissingFolders(folder);
     const QString chosen = QFileDialog::getExistingDirectory(m_window, caption, folder, QFileDialog::ShowDirsOnly);
     giveFocusBack();
-    const QString kept = QDir(chosen).absolutePath();
-    for (auto it = made.crbegin(); it != made.crend(); ++it) {
-        if (chosen.isEmpty() || !(kept == *it || kept.startsWith(*it + QLatin1Char('/'))))
-            QDir().rmdir(*it);  // only if it stayed empty
-    }
+    removeUnchosenFolders(made, chosen);
     return chosen;
 }
 
@@ -94,9 +124,7 @@
         m_about->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(m_about, &QDialog::finished, m_about, [this] { giveFocusBack(); });
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    showInFront(m_about);
 }
 
 void WidgetDesktop::openUrl(const QUrl &url)
@@ -121,9 +149,7 @@
         m_busy->setModal(true);
     }
     m_busy->setLabelText(text);
-    m_busy->show();
-    m_busy->raise();
-    m_busy->activateWindow();
+    showInFront(m_busy);
 }
 
 bool WidgetDesktop::confirm(const QString &question, const QString &action, const QString &keep)
